The screen writer tests cover too little of how the viewer uses a terminal. The tests that compare bytes never check that those bytes leave the right picture. No test calls `Forget`, `ForgetCursor` or `ResetAttributes`, moves the viewport between two draws, shows the monochrome display, or puts the cursor on a title row that a 24-line terminal hides. The screens also use only a handful of attributes. Please cover these cases, and have the tests for changed cells and one-line scrolling check the resulting screen and cursor as well. Keep the existing byte expectations. A wrong repaint is what a user would actually see.

The strongest check in this file is the one inside the loop over terminal setups. It feeds the writer's bytes to a `TestTerminal`, calls `ExpectShows` for every cell, and compares the cursor with the place the screen asks for. That check is tied to the loop, because the writer, the terminal, the glyph table and the palette are all locals there. Every other test that draws has to build its own set, and those tests leave the terminal out.

`SendsOnlyTheChangedCells` and `BytesOfLastChange` show the result. They call `writer.Draw`, keep the string and compare text. An expected string such as `"\x1b[25;71H2\x1b[8C"` is useful, because it pins down how little is sent, but its correctness rests on the person who typed it. The scroll test has the same weakness. It checks a prefix and a size limit, so a wrong cell late in the output could pass.

The second gap is the writer's state between draws. `ScreenWriter` remembers what the terminal shows, where the cursor is, which attributes are on and which scroll region is set. `Forget`, `ForgetCursor` and `ResetAttributes` exist because something else may use the terminal in between, and a different viewport must cause a clear. The loop always keeps one viewport and never lets anyone else write, so none of this is exercised.

I want one object that owns a writer together with its terminal and does the full check on every draw. I call it `Session`. Its `Draw` builds the frame, feeds the bytes, runs `ExpectShows`, checks the cursor, and returns the bytes. A byte test then becomes a picture test without giving up its exact expectation, and a test about state only has to describe what happens between two draws.

Adding a terminal by hand to each test would also work, but it repeats the same setup and makes it easy to forget the cursor check again. A gtest fixture fits less well, because the capabilities and the viewport differ from test to test and within the loop. A plain struct with a constructor handles both uses.

Lifetime needs care. The writer keeps references to the capabilities and the glyph set, and both must outlive it. `Session` therefore stores its own copies and declares them before the writer. A copied session would have a writer that refers to the other session's members, so I delete the copy operations.

For the attributes I add two screens to the existing list, so they run on every setup: 16 colours, 8 colours, direct colour, no colours, with and without bce. Each cell `i` holds a letter and attribute `i % 256`. The screen has 2000 cells, so every attribute appears at least seven times, including on the terminal that hides the first row. For example, cell 257 is an `X` in attribute 1, which the colour display shows as blue on black and the monochrome display (mode 7) shows underlined.

Some of those attributes hide their character, such as attribute 0. `CellStyle::hidden` is documented to mean that the cell shows as a space. `Expected` encodes `cell.glyph` without looking at that flag, so it is only right if `BuildFrame` already replaces the glyph, which it probably does. I make the expectation follow the documented meaning directly, so it holds whichever part does the replacing.

The same two screens put the cursor on row 0, column 40. On the 80x24 setup the viewport has `top` 0 and `first_row` 1, so the present formula `viewport.top + cursor_row - viewport.first_row` would expect terminal row -1, which no terminal can satisfy. `Draw` promises that a row above the viewport goes to its top. I therefore take the larger of the cursor row and `first_row`, which gives row 0 here. For the prompt's cursor on row 24 the result is 23, as before.

For `Forget`, I let another program write on a 40x120 terminal where the frame is centred at top 7, left 20. Its text starts at row 19, column 9, and runs to column 24, so it damages both the surround and the frame. It also leaves bold, a red foreground, a green background and the line-drawing set switched on. If the writer trusted its old state, the text would stay or letters would come out as line drawing, and the cell check would report either one.

For the viewport, I draw in the top left corner and then move the same screen to the centred place. The screen itself does not change, so a writer that compared only frames would send too little and leave the old copy behind. Both this test and the `Forget` test use the terminal without bce. With bce, the colour of the surround also depends on what is reset before the clear, and that still has to be checked against the implementation before I pin it down.

The test for writing outside the frame needs the most thought. I draw one line further first, so that the writer sets a scroll region, and then feed the result of `ResetAttributes`. A line feed from the 24th terminal row must now only move the cursor down. If the region were still rows 2 to 24, the text would scroll up, and the next draw of the unchanged screen would not repair it, so the check would fail. The letter `S` of a message on terminal row 30 must have no colours or attributes.

I then erase the message and leave the cursor on its row, since `ExpectShows` requires default blanks around the frame. After `ForgetCursor`, drawing the same screen must bring the cursor back to row 24, column 79. Without that call the writer may rightly believe that the cursor is still there and send nothing, as the existing unchanged-frame case shows with its empty string.

The converted byte tests keep their inputs. They pass 24 and 79 as the cursor today, and the viewer screens they draw probably carry the same cursor, so `Session` can read it from the screen. The redraw of an unchanged screen must still return an empty string, and the changed digit must still return the same short sequence. The loop keeps its `ASSERT_EQ` on the colour depth, which also means that a palette made from `caps.depth()` matches the one made from `setup.depth`.

The file also closes `docshow::hosts` and its anonymous namespace and immediately opens both again before `BytesOfLastChange`. This does no harm, but it suggests a separation that does not exist, and that helper now depends on `Session` from the first part. I join the two parts. The only new header is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 using testing::BlankScreen;
 using testing::Put;
 using testing::TestTerminal;
+
+// Letters in every attribute, for the display of `mode`. The cursor is in the first row, which a
+// terminal of 24 lines does not show.
+Screen AttributeScreen(uint8_t mode) {
+  Screen screen;
+  screen.mode = mode;
+  for (size_t i = 0; i < screen.cells.size(); ++i) {
+    screen.cells[i] = Cell{static_cast<uint8_t>('A' + i % 26), static_cast<uint8_t>(i % 256)};
+  }
+  screen.cursor_column = 40;
+  return screen;
+}
 
 // A screen like the viewer's: title bar, text area, status line.
 Screen ViewerScreen(int top_line) {
@@ -36,7 +49,8 @@
 // What the test terminal must hold in terminal cell (row, column) for frame cell (r, c).
 TestTerminal::Cell Expected(const TerminalCell& cell, const GlyphSet& set, ColourDepth depth) {
   TestTerminal::Cell out;
-  const EncodedGlyph glyph = EncodeGlyph(cell.glyph, set);
+  // A hidden character shows as a space.
+  const EncodedGlyph glyph = EncodeGlyph(cell.style.hidden ? U' ' : cell.glyph, set);
   out.text = (glyph.line_drawing ? "acs:" : "") + std::string(glyph.text());
   out.bold = cell.style.bold;
   out.underline = cell.style.underline;
@@ -88,6 +102,44 @@
   }
   EXPECT_EQ(terminal.unknown(), "") << name;
 }
+
+// A writer and the terminal that takes its bytes. Every Draw checks that the terminal then shows
+// the screen, with default blanks around it, and has the cursor in its place.
+struct Session {
+  Session(const TerminalCapabilities& terminal_caps, const GlyphSet& glyph_set,
+          const Viewport& where)
+      : caps(terminal_caps),
+        set(glyph_set),
+        viewport(where),
+        terminal(where.terminal_rows, where.terminal_columns, caps.back_colour_erase) {
+    terminal.utf8_ = set.utf8;
+  }
+  // `writer` refers to `caps` and `set`.
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Returns the bytes sent.
+  std::string Draw(const Screen& screen, const std::string& name) {
+    const Frame frame = BuildFrame(screen, glyphs, palette);
+    std::string bytes;
+    writer.Draw(frame, viewport, screen.cursor_row, screen.cursor_column, bytes);
+    terminal.Feed(bytes);
+    ExpectShows(terminal, frame, viewport, set, caps.depth(), name);
+    // A cursor in a row above the viewport goes to the viewport's top.
+    const int row = std::max(screen.cursor_row, viewport.first_row);
+    EXPECT_EQ(terminal.cursor_row(), viewport.top + row - viewport.first_row) << name;
+    EXPECT_EQ(terminal.cursor_column(), viewport.left + screen.cursor_column) << name;
+    return bytes;
+  }
+
+  const TerminalCapabilities caps;
+  const GlyphSet set;
+  const GlyphTable glyphs = MakeGlyphTable(set);
+  const Palette palette = MakePalette(caps.depth());
+  Viewport viewport;
+  ScreenWriter writer{caps, set};
+  TestTerminal terminal;
+};
 
 struct TerminalSetup {
   const char* name;
@@ -120,8 +172,6 @@
     }
     ASSERT_EQ(caps.depth(), setup.depth) << setup.name;
     const GlyphSet set{setup.utf8, setup.utf8 ? "" : caps.line_drawing_chars};
-    const GlyphTable glyphs = MakeGlyphTable(set);
-    const Palette palette = MakePalette(setup.depth);
     Viewport viewport;
     viewport.terminal_rows = setup.rows;
     viewport.terminal_columns = setup.columns;
@@ -129,9 +179,7 @@
     viewport.top = setup.rows == 24 ? 0 : (setup.rows - 25) / 2;
     viewport.first_row = setup.rows == 24 ? 1 : 0;
 
-    ScreenWriter writer(caps, set);
-    TestTerminal terminal(setup.rows, setup.columns, setup.bce);
-    terminal.utf8_ = setup.utf8;
+    Session session(caps, set, viewport);
     // The first screen, a page further, one line further and back, a prompt on the status line.
     std::vector<Screen> screens = {ViewerScreen(0), ViewerScreen(23), ViewerScreen(24),
                                    ViewerScreen(23)};
@@ -141,16 +189,11 @@
     prompt.cursor_row = 24;
     prompt.cursor_column = 12;
     screens.push_back(prompt);
+    // Every attribute, on the colour display and on the monochrome one.
+    screens.push_back(AttributeScreen(3));
+    screens.push_back(AttributeScreen(7));
     for (size_t step = 0; step < screens.size(); ++step) {
-      const Frame frame = BuildFrame(screens[step], glyphs, palette);
-      std::string bytes;
-      writer.Draw(frame, viewport, screens[step].cursor_row, screens[step].cursor_column, bytes);
-      terminal.Feed(bytes);
-      const std::string name = std::string(setup.name) + ", screen " + std::to_string(step);
-      ExpectShows(terminal, frame, viewport, set, setup.depth, name);
-      EXPECT_EQ(terminal.cursor_row(), viewport.top + screens[step].cursor_row - viewport.first_row)
-          << name;
-      EXPECT_EQ(terminal.cursor_column(), viewport.left + screens[step].cursor_column) << name;
+      session.Draw(screens[step], std::string(setup.name) + ", screen " + std::to_string(step));
     }
   }
 }
@@ -168,39 +211,22 @@
 }
 
 TEST(ScreenWriterTest, SendsOnlyTheChangedCells) {
-  const TerminalCapabilities caps = testing::XtermCapabilities();
-  const GlyphSet set{true, ""};
-  const GlyphTable glyphs = MakeGlyphTable(set);
-  const Palette palette = MakePalette(caps.depth());
-  ScreenWriter writer(caps, set);
+  Session session(testing::XtermCapabilities(), GlyphSet{true, ""}, Viewport{});
   Screen screen = ViewerScreen(0);
-  std::string bytes;
-  writer.Draw(BuildFrame(screen, glyphs, palette), Viewport{}, 24, 79, bytes);
-  bytes.clear();
-  writer.Draw(BuildFrame(screen, glyphs, palette), Viewport{}, 24, 79, bytes);
-  EXPECT_EQ(bytes, "") << "nothing changed";
+  session.Draw(screen, "first");
+  EXPECT_EQ(session.Draw(screen, "the same again"), "") << "nothing changed";
   Put(screen, 24, 70, "2", 0x70);
-  writer.Draw(BuildFrame(screen, glyphs, palette), Viewport{}, 24, 79, bytes);
-  EXPECT_EQ(bytes, "\x1b[25;71H2\x1b[8C") << "the pen is still the status line's";
-}
-
-}  // namespace
-}  // namespace docshow::hosts
-
-namespace docshow::hosts {
-namespace {
+  EXPECT_EQ(session.Draw(screen, "one digit"), "\x1b[25;71H2\x1b[8C")
+      << "the pen is still the status line's";
+}
 
 // The bytes of the last of `screens`, drawn one after the other (the first in full).
 std::string BytesOfLastChange(const TerminalCapabilities& caps,
                               const std::vector<Screen>& screens) {
-  const GlyphSet set{true, ""};
-  const GlyphTable glyphs = MakeGlyphTable(set);
-  const Palette palette = MakePalette(caps.depth());
-  ScreenWriter writer(caps, set);
+  Session session(caps, GlyphSet{true, ""}, Viewport{});
   std::string bytes;
-  for (const Screen& screen : screens) {
-    bytes.clear();
-    writer.Draw(BuildFrame(screen, glyphs, palette), Viewport{}, 24, 79, bytes);
+  for (size_t step = 0; step < screens.size(); ++step) {
+    bytes = session.Draw(screens[step], "screen " + std::to_string(step));
   }
   return bytes;
 }
@@ -237,5 +263,46 @@
   EXPECT_EQ(back.rfind("\x1b[2;1H\x1bM\x1b[97;44m", 0), 0u) << back;
 }
 
+TEST(ScreenWriterTest, RepaintsOverAnotherProgramsOutputAfterForget) {
+  Session session(testing::XtermCapabilities(), GlyphSet{true, ""},
+                  Viewport{.terminal_rows = 40, .terminal_columns = 120, .top = 7, .left = 20});
+  const Screen screen = ViewerScreen(0);
+  session.Draw(screen, "first");
+  // Text across the frame's left edge; its colours and the line-drawing set stay on.
+  session.terminal.Feed("\x1b[20;10H\x1b[1;31;42mother program\x1b(0qqq");
+  session.writer.Forget();
+  session.Draw(screen, "after Forget");
+}
+
+TEST(ScreenWriterTest, LeavesNothingBehindWhenTheViewportMoves) {
+  Session session(testing::XtermCapabilities(), GlyphSet{true, ""},
+                  Viewport{.terminal_rows = 40, .terminal_columns = 120});
+  const Screen screen = ViewerScreen(0);
+  session.Draw(screen, "in the corner");
+  session.viewport.top = 7;
+  session.viewport.left = 20;
+  session.Draw(screen, "centred");
+}
+
+TEST(ScreenWriterTest, LetsOthersWriteOutsideTheFrame) {
+  Session session(testing::XtermCapabilities(), GlyphSet{true, ""},
+                  Viewport{.terminal_rows = 40, .terminal_columns = 120});
+  session.Draw(ViewerScreen(0), "first");
+  const Screen screen = ViewerScreen(1);
+  session.Draw(screen, "one line further, with a scroll region");
+  std::string reset;
+  session.writer.ResetAttributes(reset);
+  session.terminal.Feed(reset);
+  // Were the scroll region still set, the line feed would move the text rows.
+  session.terminal.Feed("\x1b[24;1H\n\x1b[30;1HSaved");
+  TestTerminal::Cell plain;
+  plain.text = "S";
+  EXPECT_TRUE(session.terminal.at(29, 0) == plain) << "the message has default attributes";
+  // The message goes again, but the cursor stays in its row.
+  session.terminal.Feed("\r\x1b[K");
+  session.writer.ForgetCursor();
+  session.Draw(screen, "after the message");
+}
+
 }  // namespace
 }  // namespace docshow::hosts
